The bitmap tests judge a decoded set mostly by its size and a few sampled ids, so a decoder that returns the wrong members can still pass. For example, the build limited to 100 is accepted with any 100 ids. In the portable-form, run-container, run-ending-at-65535 and below-a-limit tests, compare the exact ids that come back, and compare the full bytes written for the set read from runs. Also cover limits that fall before, inside and just past runs and containers, since that is where an off-by-one would hide. Keep the existing checks.

These tests exist to prove that a payload decodes to the right set, but several of them only prove that it decodes to a set of the right size. The clearest case is the last one: `built` is deserialized from runs over every id with a limit of 100, and the only assertion is that its cardinality is 100. A decoder that kept ids 1 to 100 instead of 0 to 99 would satisfy that check, although it would both lose an id and let through one that is not below the limit.

The run-container test has the same weakness in a milder form. It checks that the cardinality is 10, that 3 and 12 are present and that 13 is absent. The run covers 3 to 12, but a set holding 3, 12 and eight unrelated ids such as 20 to 27 also passes. The check on the written form looks at the first four bytes only, so it proves that the cookie is right and says nothing about the key, the stored cardinality, the offset or the values that follow.

In the below-a-limit test, `below` must have 4 + 5000 members, contain 204999 and lack 205000 and 4000000. That is better, but it never asks whether the four small ids are the right ones. It also tries a single limit, which falls in the middle of a dense range. The cases most likely to be wrong, where the limit equals an isolated member, is one above it or sits on a container boundary, are not tried there.

The cause is the same in each place: the tests have no convenient way to talk about the whole content of a set. `Bitmap` already offers what is needed, because `for_each` visits every id in ascending order. I therefore want a small test helper, `ids`, that collects those ids into a vector, so that `EXPECT_EQ` can compare the complete set with an expected one. Two more helpers keep the expectations short: `range` lists the ids from a first to a last, both included, and `ids_below` filters a plain vector by a limit.

I considered building the expected set with `add` and comparing it through `roaring_bitmap_equals`, which the test for a run ending at 65535 already uses for its round trip. That would work, but a failure would only say that two bitmaps differ. A vector comparison prints ids, and the expected side comes from ordinary loops that do not go through `Bitmap` at all. I also considered adding more `contains` checks, but samples can never rule out extra members that nobody thought to ask about.

For the runs payload, the exact expectation is `range(3, 12)`. The full written form follows from the format: the cookie, a count of one container, key 0, a stored cardinality of 9 (one less than the ten members), an offset of 16, and then ten 16-bit values from 3 to 12 in little-endian order. The header comment on `serialize` promises that a set never holds run containers, so an array container is the right expectation for ten ids. The four-byte check stays, because it states the cookie directly.

The same payload is a good place to try a limit against a run. With a limit of 3 nothing is below it and the result must be empty. A limit of 4 leaves just 3, a limit of 12 leaves 3 to 11, and a limit of 13 leaves the whole run. The existing assertions in that test use the default limit, so a decoder that included the limit itself would go unnoticed there, while the new check at 12 would show an unexpected 12.

The test with a run ending at 65535 deserves the same care, because the last value of a container is where 16-bit arithmetic tends to wrap. The exact members are 0x2007, 0x10007, 0x2ffff and 0x30009. A limit of 0x2ffff must leave the first two, and a limit of 0x30000 must add 0x2ffff but still exclude 0x30009. The second limit is also the start of the next container, so it checks that the cut does not spill over.

For the mixed set, the expected members are 0, 7, 70000, 70001, the ids 200000 to 209999, and 4000000. I first compare `ids(set)` with that list, so that a mistake in the expectation itself shows up before any limit is applied. Then a loop goes through limits around the members and across container boundaries. A limit of 65536 must leave 0 and 7, a limit of 200000 must leave the four small ids, and 4000000 must leave everything except the last id, which only 4000001 lets back in.

The payload that claims every id gets two exact checks. With a limit of 100 the result must be `range(0, 99)`, so the shifted set from my first example now fails. I also want a limit of 65536 + 10, which takes the first container whole and ten ids from the second, giving 0 to 65545. That exercises a full container next to a partly kept one, and it stays cheap because nothing beyond the limit is expected to be built.

The portable-form test needs little. The round trip of the set holding only 0 gets an exact comparison beside its cardinality and `contains` checks. The empty set is worth reading back too, since it has no containers to parse. I read it into a fresh `Bitmap` instead of reusing `back`, because whether `deserialize` replaces earlier content is a separate question that this test should not depend on by accident.

The expectations rest on what the header documents: `deserialize` keeps only the ids below `limit`, and `for_each` runs in ascending order. So nothing in the library should have to change for them to hold. The loops stream the limit into the assertion message, because otherwise a failure would not say which cut went wrong. The one additional include is `<vector>`, and the existing assertions stay as they are, since they also cover `contains` and `cardinality` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -19,6 +20,30 @@
 
 std::string payload(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Every id of a set in ascending order, so that a check covers the members
+// and not only their number.
+std::vector<uint32_t> ids(const Bitmap& set) {
+  std::vector<uint32_t> out;
+  set.for_each([&](uint32_t id) { out.push_back(id); });
+  return out;
+}
+
+// The ids from first to last, both included.
+std::vector<uint32_t> range(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// What a build with this limit must keep of `members`.
+std::vector<uint32_t> ids_below(const std::vector<uint32_t>& members, uint64_t limit) {
+  std::vector<uint32_t> out;
+  for (uint32_t id : members) {
+    if (id < limit) out.push_back(id);
+  }
+  return out;
 }
 
 TEST(BitmapTest, PortableForms) {
@@ -33,6 +58,10 @@
   ASSERT_TRUE(Bitmap::deserialize(zero.serialize(), &back));
   EXPECT_EQ(back.cardinality(), 1u);
   EXPECT_TRUE(back.contains(0));
+  EXPECT_EQ(ids(back), std::vector<uint32_t>{0});
+  Bitmap none;
+  ASSERT_TRUE(Bitmap::deserialize(empty.serialize(), &none));
+  EXPECT_TRUE(ids(none).empty());
 }
 
 TEST(BitmapTest, RunContainersAreReadAndWrittenWithoutRuns) {
@@ -44,6 +73,18 @@
   EXPECT_EQ(set.cardinality(), 10u);
   EXPECT_TRUE(set.contains(3) && set.contains(12) && !set.contains(13));
   EXPECT_EQ(set.serialize().substr(0, 4), std::string("\x3a\x30\x00\x00", 4));
+  EXPECT_EQ(ids(set), range(3, 12));
+  // Written as an array container: key 0, ten values at offset 16.
+  EXPECT_EQ(hex(set.serialize()),
+            "3a300000010000000000090010000000"
+            "0300040005000600070008000900"
+            "0a000b000c00");
+  // Limits at the run's first id, just after it, at its last id and past it.
+  for (uint64_t limit : {3u, 4u, 12u, 13u}) {
+    Bitmap below;
+    ASSERT_TRUE(Bitmap::deserialize(runs, &below, limit)) << limit;
+    EXPECT_EQ(ids(below), ids_below(range(3, 12), limit)) << limit;
+  }
 }
 
 TEST(BitmapTest, RunEndingAt65535) {
@@ -57,6 +98,14 @@
   ASSERT_TRUE(Bitmap::deserialize(p, &set));
   EXPECT_EQ(set.cardinality(), 4u);
   for (uint32_t id : {0x2007u, 0x10007u, 0x2ffffu, 0x30009u}) EXPECT_TRUE(set.contains(id)) << id;
+  EXPECT_EQ(ids(set), (std::vector<uint32_t>{0x2007, 0x10007, 0x2ffff, 0x30009}));
+  // A limit equal to the run's last id drops it; the next one keeps it.
+  Bitmap without;
+  ASSERT_TRUE(Bitmap::deserialize(p, &without, 0x2ffff));
+  EXPECT_EQ(ids(without), (std::vector<uint32_t>{0x2007, 0x10007}));
+  Bitmap with;
+  ASSERT_TRUE(Bitmap::deserialize(p, &with, 0x30000));
+  EXPECT_EQ(ids(with), (std::vector<uint32_t>{0x2007, 0x10007, 0x2ffff}));
   Bitmap again;
   ASSERT_TRUE(Bitmap::deserialize(set.serialize(), &again));
   EXPECT_TRUE(roaring_bitmap_equals(set.raw(), again.raw()));
@@ -110,6 +159,20 @@
   EXPECT_FALSE(below.contains(205000));
   EXPECT_FALSE(below.contains(4000000));
 
+  // Exactly the ids below the limit are kept, wherever the limit falls:
+  // beside a member, between containers or within the bitset.
+  std::vector<uint32_t> members{0, 7, 70000, 70001};
+  for (uint32_t id : range(200000, 209999)) members.push_back(id);
+  members.push_back(4000000);
+  EXPECT_EQ(ids(set), members);
+  EXPECT_EQ(ids(below), ids_below(members, 205000));
+  for (uint64_t limit : {1u, 7u, 8u, 65536u, 70001u, 200000u, 200001u, 209999u, 210000u, 4000000u,
+                         4000001u}) {
+    Bitmap cut;
+    ASSERT_TRUE(Bitmap::deserialize(set.serialize(), &cut, limit)) << limit;
+    EXPECT_EQ(ids(cut), ids_below(members, limit)) << limit;
+  }
+
   // Runs over every id: 65,536 containers of one run each, described at
   // once and built only as far as the limit.
   std::string all;
@@ -133,6 +196,11 @@
   Bitmap built;
   ASSERT_TRUE(Bitmap::deserialize(all, &built, 100));
   EXPECT_EQ(built.cardinality(), 100u);
+  EXPECT_EQ(ids(built), range(0, 99));
+  // One container whole, and ten ids of the next.
+  Bitmap across;
+  ASSERT_TRUE(Bitmap::deserialize(all, &across, 65536 + 10));
+  EXPECT_EQ(ids(across), range(0, 65545));
 }
 
 }  // namespace
